A tournament prepared as a copy of an earlier one is put back to level 1, but the blinds, raises and ante in force stay those of the level the earlier night had reached. A copy of a night that ended at 200/400 therefore says level 1 and still carries 200/400.

When the source has moved past level 1, the copy should open with the blinds, raises and ante that its own level table gives for level 1. If the table has no usable first level, or the source is still at level 1, the values in force should stay as they are.

`prepareCopy` starts from a full copy of the source and resets what belongs to the earlier night. It sets `gintBlindsLevel` to 1, ends any break, clears the next-break text and empties the entrants. Five values that go with the level are not in that reset: `gdblSmall`, `gdblBig`, `gdblSmallRaise`, `gdblBigRaise` and `gdblAnte`. `OpenTournament` declares them as current-level values, separate from the settings, so they describe a moment in the play and not the way the tournament is set up.

The result contradicts itself. Take a source at level 5 with 200/400 and an ante of 50 in force, whose level table gives 25/50 and no ante for level 1. Under the present lines the copy has `gintBlindsLevel` 1, `gdblSmall` 200, `gdblBig` 400 and `gdblAnte` 50. With the change it has level 1, 25, 50 and 0, and both raises come from the same row of the table. The set-up form takes its prepared tournament from `prepareCopy`, so a director who reuses last week's tournament is the person who meets the mismatch.

The right values are already in the copy. The level arrays carry over with everything else that is not reset, and their first row says what level 1 is played with. I therefore read that row from the copy itself and need no further parameter. That matters because the signature of `prepareCopy` is declared in the header and has callers that should compile as they do now.

Calling `ResetLevels` on the copy would be a shortcut, but a wrong one. It installs the built-in ten levels and would throw away the table the director built, which is one of the main reasons to copy a tournament at all. Writing 25 and 50 into the copy, as the blank tournament does, has the same fault on a smaller scale: it ignores a source that opens at other blinds.

The replacement should not happen on every copy. If the source is still at level 1, its values in force are already those of the opening level, and they may have been set by hand to something the table does not say. A source at level 1 with 10/20 in force and a table that opens at 25/50 gives a copy with 10/20 today, and it should go on doing so. I therefore compare the source's level with the opening level before I overwrite it, and take the table's row only when play had moved on. The order is important here, because after the reset the old level is gone.

The table may also have nothing to offer. `BoundedArray` throws `std::out_of_range` when `operator[]` is given an index outside the bounds, so a source with an empty level table would turn a harmless copy into an exception. Its `value` function returns a zero for such an index instead. A row that exists but was never filled in also reads as zeros, because `redim` starts every element at its default. Both cases can share one test: if the small blind, the big blind and the ante of the first row are all 0, the row is treated as not set and the copy keeps the values it has.

I include the ante in that test because a game may open on an ante without blinds, and such a row is a real one. The raises are left out of it, since a raise size without any blind or ante does not describe a level that can be played. Once the row counts as set, all five values are taken from it together, including those that are 0. An ante from level 5 must not survive next to the blinds of level 1.

The blank tournament needs no new behaviour. It writes 25/50 and level 1 directly, and I leave its blinds alone. It does share the notion of the level a new tournament starts at, so the literal 1 in both functions becomes one named constant of type `Integer`, which is also the row number used for the table. The file then uses `Integer` by name, so it should include the header that defines it. The comment at the top and the one in `prepareCopy` should both say that the values in force follow the opening level.

One point still has to be checked. `gintAutoDoubleBlind` probably selects how the blinds rise, and a tournament that doubles them may not follow the level table. For such a source past level 1 the values in force are out of place in the copy already, so the table's first row is still the better start, but the wizard should be tried once with that setting.

A test should set a source to level 5 with its own values in force and a first row with five distinct values, and expect all five in the copy. It should also expect the source's values to be unchanged, since it is passed by const reference. Further cases are a source at level 1 with hand-set blinds, a source past level 1 with an empty level table, and one whose first row is all zeros; each should keep its values in force. A first row with only an ante should be taken over, with both blinds at 0.

@@ -1,12 +1,15 @@
 /*
  * Builds the two starting values of a new tournament as complete OpenTournament values: a blank
  * one filled with fixed defaults and sample texts, and a copy of an earlier one stripped of its
- * id, name, progress, entrants and bounties. Both stamp today's date through DateTimeOf. Neither
- * touches the tournament currently open; the caller decides whether to keep the result.
+ * id, name, progress, entrants and bounties. A copy of one that had moved past its first level
+ * opens on the blinds, raises and ante its level table gives for that level. Both stamp today's
+ * date through DateTimeOf. Neither touches the tournament currently open; the caller decides
+ * whether to keep the result.
  */
 #include "core/setup/NewTournament.h"
 
 #include "core/floor/AwardBookkeeping.h"
+#include "core/platform/ModelTypes.h"
 #include "core/platform/StoredDate.h"
 #include "core/store/OpenTournament.h"
 
@@ -31,6 +34,38 @@
     return text;
 }
 
+namespace {
+
+// The level a new tournament starts at, which is also its row in the level table.
+constexpr Integer OpeningLevel = 1;
+
+// Whether the level table says what the opening level is played for. It does not when it has no
+// such row, nor when the row was never filled in; both read as 0 for the blinds and the ante.
+bool OpeningLevelIsSet(const OpenTournament& t)
+{
+    return t.gdblLevelSmallBlind.value(OpeningLevel) > 0 || t.gdblLevelBigBlind.value(OpeningLevel) > 0
+        || t.gdblLevelAnte.value(OpeningLevel) > 0;
+}
+
+// Puts the tournament back to its opening level, with that level's blinds, raises and ante in
+// force. They stay as they are when play had not moved past the opening level, since they may
+// have been set by hand, and when the level table has nothing to put in their place.
+void ReturnToOpeningLevel(OpenTournament& t)
+{
+    const bool movedOn = t.gintBlindsLevel > OpeningLevel;
+    t.gintBlindsLevel = OpeningLevel;
+    if (!movedOn || !OpeningLevelIsSet(t))
+        return;
+    // All five together, zeros included: an ante of a later level must not outlive its blinds.
+    t.gdblSmall = t.gdblLevelSmallBlind.value(OpeningLevel);
+    t.gdblBig = t.gdblLevelBigBlind.value(OpeningLevel);
+    t.gdblSmallRaise = t.gdblLevelSmallRaise.value(OpeningLevel);
+    t.gdblBigRaise = t.gdblLevelBigRaise.value(OpeningLevel);
+    t.gdblAnte = t.gdblLevelAnte.value(OpeningLevel);
+}
+
+} // namespace
+
 OpenTournament makeBlankTournament(const QDate& today)
 {
     OpenTournament t;
@@ -38,7 +73,7 @@
     t.gintPlayersPerTable = 8;
     t.gdblSmall = 25;
     t.gdblBig = 50;
-    t.gintBlindsLevel = 1;
+    t.gintBlindsLevel = OpeningLevel;
     t.gintAutoDoubleBlind = 2;
     t.gdblBuyin = 20;
     t.gintPayAsPercentages = OpenTournament::PayPercentages;
@@ -77,11 +112,12 @@
 OpenTournament prepareCopy(const OpenTournament& source, const QDate& today)
 {
     // Everything not reset below carries over from the source: levels, payouts, chips, rules and
-    // the other settings.
+    // the other settings. The blinds, raises and ante in force are no settings: they belong to the
+    // level the source had reached, so they go back to the opening level along with it.
     OpenTournament t = source;
     t.glngCurrentTournamentID = 0;
     t.gstrTournamentName.clear();
-    t.gintBlindsLevel = 1;
+    ReturnToOpeningLevel(t);
     t.gblnOnBreak = false;
     t.gstrNextBreak.clear();
     t.ClearPlayers();
